The workspace controller leaves pointers to itself behind when it is destroyed. The menu actions it registers stay with the application, so choosing a menu item afterwards runs code on a destroyed object. The folder picker likewise keeps the destroyed workspace window as its parent for as long as another owner keeps the state alive.

After the controller is gone, its menu actions should do nothing, the interface-preview items included, and the folder picker should have no parent window. While the controller lives, every menu item must behave as it does today.

The controller hands callbacks to objects that can outlive it, among them the workspace state and the Gtk::Application. For the state, the rule is already clear. Its hooks hold a weak pointer to self_, and the destructor resets self_ to cut them off. The actions in buildMainMenu do not follow that rule. Each one is a lambda that captures this, and add_action stores it in the application.

The destructor never takes those actions back, and nothing about self_ reaches them, because they do not look at it. If the application outlives the controller, it still holds a full set of actions with a dangling this. An accelerator or a menu item that fires then calls a member function on freed memory. The application reaches the controller through a plain pointer in Dependencies, so the controller has no say over how long the application lives.

The folder picker has the same defect in another place. start() passes it the address of the workspace window, and the picker belongs to the state's dependencies. The destructor comment says that others may share the state and keep it alive, which is why the hooks are cleared. The window goes away with main_, but the picker keeps its address. GtkFolderPicker documents that a non-null parent must outlive the picker, and this sequence breaks that requirement.

Take the Close Window action as a first example. The controller has been destroyed, a document window is still open, and "app.workspace-close-window" fires. Under the present lines the lambda calls activeWindow() through the old this, which is undefined behaviour: it may crash, or it may happen to close the document window. Under the new lines weak.lock() gives an empty pointer, the callback is not called, and the document window stays open. With a live controller, the same action locks successfully and closes the active window as before.

The second example is the folder picker, with a state that has a second owner. After start(), its parent is the address of the workspace window. At present that address is unchanged after the destructor has run, so the next folder chooser would be made transient for a window that no longer exists. With the new lines the parent is null by then, and the picker defines null as having no parent. The chooser then simply stands alone.

For the actions, the smallest fix would keep the [this] lambdas and let add check the weak pointer before it calls them. That would be correct, but the application would still store raw pointers, and their safety would depend on a check written somewhere else. I prefer that add takes a function of a controller reference and passes it the object it has just locked. The callbacks then need no capture at all, and one that tries to use a member without going through its parameter does not compile.

Several callbacks only forward to a public member function, so they can become pointers to members, such as &Self::openFolder. std::function<void(Self&)> accepts those directly. The edit actions, Hide, Close Window, Minimize, Zoom and About remain lambdas, because they pass an argument or contain logic of their own. They now reach activeWindow() and dependencies_ through the parameter.

Another way would be to remove the actions from the application in the destructor. I decide against it because the action names are fixed. If a second controller has started on the same application before the first one is destroyed, its actions have replaced the old ones under the same names, and removal by name would take away the wrong set. Telling them apart would need a record of what this controller registered, which means a new member in the header. The cost of my choice is that menu items left behind by a destroyed controller can still be chosen, although they have no effect.

The review action needs its own treatment, since it takes a string parameter and does not go through add. It captures the same weak pointer and returns early if the lock fails or if the parameter is not a string. For the code "H" with a live controller, it still calls reviewAction with "H". After destruction it returns before it looks at the parameter.

In the destructor I clear the picker's parent inside the existing block for state_, before main_ is reset, so the picker does not hold a dead address even briefly. I do this only when main_ exists, because only start() sets the parent. A controller that was never started should not clear a parent that someone else gave the picker. If two started controllers share one state, destroying the older one clears the parent set by the newer one, but the three hooks beside it already work that way.

Some things stay as they are. The About dialog's hide handler captures only the dialog, so it does not depend on the controller. Three comments do need to change, though: the one at the top of the file, the one over the destructor and the one beside setParent, because each describes the lifetime rule or how long the parent holds. A chooser that is already open when the controller is destroyed is a separate matter; GTK probably drops its transient parent when that window goes, but that still has to be checked.

A test should start a controller with a state that the test also holds, destroy the controller and then activate several actions on the application: one forwarded to a member, Close Window while another window is open, and the review action with a string. The other window must remain open, and the run should be clean under an address sanitizer. A second test can call chooseFolder on the picker after destruction and check that its chooser has no transient parent. A third should activate the same actions while the controller lives, so that a lock that always failed would be noticed.

@@ -3,8 +3,8 @@
  * state and the hosts that need no window; start() then makes the main window and installs the
  * hooks through which the state asks for settings, sheets and notices. Menu actions mostly change
  * the state first and then bring up a window, so the state remains the one source of what is
- * shown. Callbacks given to the state hold a weak pointer to self_, which the destructor resets to
- * cut them off.
+ * shown. Callbacks given to the state and actions given to the application hold a weak pointer to
+ * self_, which the destructor resets to cut them off.
  */
 #include "workspace/ui/window/WorkspacePreviewApplication.h"
 
@@ -49,9 +49,10 @@
 }
 
 // The order matters. The shutdown handler uses state_, so it goes first; resetting self_ then
-// turns pending hooks and posted jobs into no-ops. The relay goes before the notices it feeds. The
-// hooks are cleared because others may share the state and keep it alive. Sheets and notices can
-// be transient for the workspace window, so they go before main_.
+// turns pending hooks, posted jobs and the menu actions, which stay with the application, into
+// no-ops. The relay goes before the notices it feeds. The hooks are cleared and the folder picker
+// loses its parent window because others may share the state and keep it alive. Sheets and notices
+// can be transient for the workspace window, so they go before main_.
 WorkspacePreviewApplication::~WorkspacePreviewApplication()
 {
     shutdown_.disconnect();
@@ -61,6 +62,9 @@
         state_->onSettings = nullptr;
         state_->onCloseSettings = nullptr;
         state_->onSheet = nullptr;
+        // Only start() gives the picker a parent, and that window is destroyed below.
+        auto picker = std::dynamic_pointer_cast<GtkFolderPicker>(state_->dependencies().folderPicker);
+        if (main_ && picker) picker->setParent(nullptr);
     }
     sheets_.reset();
     notices_.reset();
@@ -88,7 +92,7 @@
     main_->onClosed = [this] {
         if (dependencies_.windowClosed) dependencies_.windowClosed();
     };
-    // The folder chooser stands over the workspace window from now on.
+    // The folder chooser stands over the workspace window from now until the destructor runs.
     if (auto picker = std::dynamic_pointer_cast<GtkFolderPicker>(state_->dependencies().folderPicker)) {
         picker->setParent(&main_->window());
     }
@@ -186,49 +190,56 @@
     Gtk::Application& app = *dependencies_.application;
     // An application registers its actions under bare names, and menus reach them with "app." in
     // front: "app.x" in the layout is added here as "x".
-    const auto add = [&](const char* action, std::function<void()> run) {
-        app.add_action(localName(action), [run = std::move(run)] { run(); });
-    };
-    add(kActionAbout, [this] {
+    // The application keeps the actions and can outlive this controller, so none of them stores a
+    // plain pointer to it: each is handed the controller when it runs, and does nothing once the
+    // controller is gone.
+    using Self = WorkspacePreviewApplication;
+    std::weak_ptr<Self*> weak = self_;
+    const auto add = [&](const char* action, std::function<void(Self&)> run) {
+        app.add_action(localName(action), [weak, run = std::move(run)] {
+            if (auto self = weak.lock()) run(**self);
+        });
+    };
+    add(kActionAbout, [](Self& self) {
         auto* about = new Gtk::AboutDialog();
         about->set_program_name("Quarlo");
         about->set_modal(true);
-        if (Gtk::Window* parent = activeWindow()) about->set_transient_for(*parent);
+        if (Gtk::Window* parent = self.activeWindow()) about->set_transient_for(*parent);
         // Closing only hides the dialog, and the hide handler below then deletes it from an idle
         // callback, since deleting it within its own signal would destroy the emitter. No member
         // owns the dialog, so this is its only release.
         about->set_hide_on_close(true);
         about->signal_hide().connect([about] { Glib::signal_idle().connect_once([about] { delete about; }); });
-        dependencies_.application->add_window(*about);
+        self.dependencies_.application->add_window(*about);
         about->present();
     });
-    add(kActionSettings, [this] { settingsAction(); });
-    add(kActionProjectSupport, [this] { projectSupportAction(); });
-    add(kActionHide, [this] {
-        for (Gtk::Window* window : dependencies_.application->get_windows()) {
+    add(kActionSettings, &Self::settingsAction);
+    add(kActionProjectSupport, &Self::projectSupportAction);
+    add(kActionHide, [](Self& self) {
+        for (Gtk::Window* window : self.dependencies_.application->get_windows()) {
             if (window->get_visible()) window->minimize();
         }
     });
-    add(kActionOpenFolder, [this] { openFolder(); });
-    add(kActionRefreshLibrary, [this] { refreshLibrary(); });
-    add(kActionRestore, [this] { restoreAction(); });
-    add(kActionCloseWindow, [this] {
-        if (Gtk::Window* window = activeWindow()) window->close();
-    });
-    add(kActionUndo, [this] { activateFocusedWidgetAction("text.undo"); });
-    add(kActionCut, [this] { activateFocusedWidgetAction("clipboard.cut"); });
-    add(kActionCopy, [this] { activateFocusedWidgetAction("clipboard.copy"); });
-    add(kActionPaste, [this] { activateFocusedWidgetAction("clipboard.paste"); });
-    add(kActionSelectAll, [this] { activateFocusedWidgetAction("selection.select-all"); });
-    add(kActionSearch, [this] { searchAction(); });
-    add(kActionReader, [this] { readerAction(); });
-    add(kActionStars, [this] { starsAction(); });
-    add(kActionGuide, [this] { guideAction(); });
-    add(kActionMinimize, [this] {
-        if (Gtk::Window* window = activeWindow()) window->minimize();
-    });
-    add(kActionZoom, [this] {
-        Gtk::Window* window = activeWindow();
+    add(kActionOpenFolder, &Self::openFolder);
+    add(kActionRefreshLibrary, &Self::refreshLibrary);
+    add(kActionRestore, &Self::restoreAction);
+    add(kActionCloseWindow, [](Self& self) {
+        if (Gtk::Window* window = self.activeWindow()) window->close();
+    });
+    add(kActionUndo, [](Self& self) { self.activateFocusedWidgetAction("text.undo"); });
+    add(kActionCut, [](Self& self) { self.activateFocusedWidgetAction("clipboard.cut"); });
+    add(kActionCopy, [](Self& self) { self.activateFocusedWidgetAction("clipboard.copy"); });
+    add(kActionPaste, [](Self& self) { self.activateFocusedWidgetAction("clipboard.paste"); });
+    add(kActionSelectAll, [](Self& self) { self.activateFocusedWidgetAction("selection.select-all"); });
+    add(kActionSearch, &Self::searchAction);
+    add(kActionReader, &Self::readerAction);
+    add(kActionStars, &Self::starsAction);
+    add(kActionGuide, &Self::guideAction);
+    add(kActionMinimize, [](Self& self) {
+        if (Gtk::Window* window = self.activeWindow()) window->minimize();
+    });
+    add(kActionZoom, [](Self& self) {
+        Gtk::Window* window = self.activeWindow();
         if (!window) return;
         if (window->is_maximized()) {
             window->unmaximize();
@@ -239,9 +250,10 @@
     // Unlike the other actions this one takes a string, which the menu item supplies as its
     // parameter; one action thus serves a menu item for each code.
     auto review = Gio::SimpleAction::create(localName(kActionReview), Glib::VARIANT_TYPE_STRING);
-    review->signal_activate().connect([this](const Glib::VariantBase& parameter) {
-        if (!parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
-        reviewAction(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get());
+    review->signal_activate().connect([weak](const Glib::VariantBase& parameter) {
+        auto self = weak.lock();
+        if (!self || !parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
+        (*self)->reviewAction(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get());
     });
     app.add_action(review);
 
